When the Open dialog ends with a scan file that is not read, a folder that is refused, or a drive without a root path, the shown tree stays but its chosen comparison file is forgotten. Keep that file, so later growth maps use the same baseline.

`OnFileOpen` clears `growthFile` as soon as the dialog returns anything other than -1 or `kCompareFileChosen`, before it knows whether another tree will be shown. The comment there gives the reason: another tree should be compared with its own history until a file is chosen for it. The clearing is therefore premature when `ImportScanFile` or `OpenFolder` returns false, or when `RootPathOf` returns an empty string. In those cases the old tree stays on the map, but an empty `growthFile` means the history, so the next growth map built from that field probably has a different baseline, and the user is not told.

Simply moving the clear after a successful call would be wrong. A successful import replaces the tree and probably rebuilds a shown growth map before it returns, and that rebuild must already find `growthFile` empty. I therefore copy the field into `comparedFile`, clear it before each of the two calls, and put the copy back when the call returns false. Both functions already report a refusal this way, so their interfaces stay as they are. The drive branch needs no copy: it can clear the field once `root` is known to be non-empty, just before `RescanDrive`.

Suppose `growthFile` is `/scans/may.gz` and the user picks a damaged scan file, so `drive` is `kScanFileChosen`. Today the field is empty after the refusal; with the new lines it is `/scans/may.gz` again. If the file is sound, `ImportScanFile` returns true and the field ends empty, as it does today. A drive number whose root path is empty now returns with the field untouched, where today it has already been cleared.

A cancelled import also returns false and leaves the old tree, so it restores the file too. `OpenFolder` returns false only without a document or for a path that is no readable folder; once it accepts a path and starts the scan, the field stays cleared as before. A test should set `growthFile`, go through the dialog with a damaged scan file and then with an unreadable folder, and expect the same value after each. It should also check that a sound scan file still leaves the field empty.

@@ -232,15 +232,20 @@
             ShowGrowth(dialog.scanFilePath);
         return;
     }
-    // Another tree: compared with its own history until a file is chosen for it.
-    if (drive != -1)
+    // Another tree: compared with its own history until a file is chosen for it. A scan file
+    // that is not read or a folder that is refused leaves the shown tree, and so the file it
+    // is compared with.
+    const std::string comparedFile = growthFile;
+    if (drive == CDriveDialog::kScanFileChosen) {
         growthFile.clear();
-    if (drive == CDriveDialog::kScanFileChosen) {
-        ImportScanFile(dialog.scanFilePath);
+        if (!ImportScanFile(dialog.scanFilePath))
+            growthFile = comparedFile;
         return;
     }
     if (drive == CDriveDialog::kFolderChosen) {
-        OpenFolder(dialog.folderPath);
+        growthFile.clear();
+        if (!OpenFolder(dialog.folderPath))
+            growthFile = comparedFile;
         return;
     }
     if (drive < 0)
@@ -248,6 +253,7 @@
     const std::string root = dialog.RootPathOf(drive);
     if (root.empty())
         return;
+    growthFile.clear();
     document->rootPath = root;
     RescanDrive();
 }
